UserFormatSettings hands on the thousands separator in whatever charset the process locale uses. Under a Latin-1 French locale whose separator is a no-break space, that is the lone byte 0xA0, which is not valid UTF-8, so a grouped number can spoil the status or statistics text it is joined to. The thousands separator should arrive as UTF-8 under legacy charsets too. One that is already UTF-8 should stay as it is. One that cannot be converted should get the same "." or "," as a locale that names none.

UserFormatSettings copies lc->thousands_sep into ThousandSeparator byte for byte. The comment above that line thinks only of a UTF-8 locale, where the separator may take several bytes, and for that case the copy is right. But localeconv returns its strings in the charset of the locale that LC_NUMERIC names, and that need not be UTF-8. The field then holds bytes whose meaning depends on a setting that the reader of the text does not know about.

The separator does not stay inside this function. Numbers take it from the settings struct, the client joins a formatted count to StatusRecords for a status panel, and the network statistics are built with the same settings. The text around those numbers is most likely UTF-8, since the existing comment has UTF-8 in mind, though how each view decodes its strings still has to be checked. If it is, one stray legacy byte makes the whole string malformed, and the user probably sees a replacement character in the middle of a number.

Take a French locale in ISO-8859-1 whose thousands_sep is a no-break space. Today ThousandSeparator is the single byte 0xA0, so 12392 grouped by three is "12", 0xA0, "392", which is not valid UTF-8. With the conversion, mbrtowc reads 0xA0 as U+00A0 and the separator becomes the two bytes 0xC2 0xA0. The grouped number is then well formed and still shows the space that the locale asks for.

The obvious short form is to run every separator through mbrtowc, but that is wrong for mixed locales. mbrtowc decodes by LC_CTYPE, while the separator comes from LC_NUMERIC, and a user can set the two differently. With a UTF-8 LC_NUMERIC and a Latin-1 LC_CTYPE, the narrow no-break space 0xE2 0x80 0xAF would be read as three separate characters and come out garbled. So I test for UTF-8 first and convert only what fails the test. An ordinary "," or "." passes the test too, so common locales get the same value as now. A lone byte above 0x7F can never pass it, which covers the usual legacy separator.

The opposite mix has no sure answer: a Latin-1 LC_NUMERIC under a UTF-8 LC_CTYPE gives 0xA0, which mbrtowc rejects. Switching LC_CTYPE with setlocale for the length of the call would decode it, but that changes state for the whole process and is unsafe if another thread is formatting text. I prefer to treat such a separator as if the locale had named none. The existing else branch already picks "." beside a decimal comma and "," otherwise, so the digits stay grouped and the text stays valid.

The conversion needs a few guards. mbrtowc reports an invalid or incomplete sequence as a very large size_t, so one comparison with the bytes that remain catches both results. A return of 0 would keep the loop from advancing, so it counts as a failure as well. Some C libraries may map undecodable bytes to surrogate code points, which have no UTF-8 form, so I refuse that range and anything above 0x10FFFF. The code takes wchar_t to hold a Unicode code point, which is true of glibc.

The decimal separator stays as it is. DecimalSeparator is a single char, and other code reads it as one: the calc frame passes it to QLatin1Char, and the isochrone batch job replaces "." with it. It could not hold a multi-byte sequence in any case. The two new helpers sit in an unnamed namespace, so the interface does not grow, and the only new include is the standard cwchar.

A test should pin down that the C locale still gives "," and that a UTF-8 French locale gives exactly the bytes of its thousands_sep. Where an ISO-8859-1 locale is installed, it should expect 0xC2 0xA0 for a separator of 0xA0, and it has to skip itself where setlocale fails. A fourth case sets only LC_NUMERIC to that locale under a UTF-8 LC_CTYPE and expects "." beside the decimal comma.

@@ -1,8 +1,9 @@
 /*
  * Turns numbers into grouped text, and time points into a UTC stamp and back. Numbers take their
- * separators from a settings struct, which UserFormatSettings fills from the process locale. The
- * stamp functions do not consult that locale, so a stamp written under one regional setting reads
- * the same under another, to the millisecond.
+ * separators from a settings struct, which UserFormatSettings fills from the process locale, with
+ * the thousands separator in UTF-8 whatever the charset of that locale. The stamp functions do not
+ * consult the locale, so a stamp written under one regional setting reads the same under another,
+ * to the millisecond.
  */
 #include "Kelvane.Format.h"
 
@@ -11,8 +12,49 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <cwchar>
 
 namespace kelvane {
+
+namespace {
+
+// Whether every lead byte is followed by as many continuation bytes as it announces.
+bool IsUtf8(const std::string& AText) {
+    for (size_t i = 0; i < AText.size();) {
+        const auto lead = static_cast<unsigned char>(AText[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        for (int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; more > 0; --more, ++i)
+            if (i >= AText.size() || (static_cast<unsigned char>(AText[i]) & 0xC0) != 0x80) return false;
+    }
+    return true;
+}
+
+// Text in the charset of LC_CTYPE as UTF-8; empty if it cannot be read in that charset.
+std::string LocalToUtf8(const std::string& AText) {
+    std::string out;
+    std::mbstate_t state{};
+    for (size_t pos = 0; pos < AText.size();) {
+        wchar_t wide = 0;
+        const size_t n = std::mbrtowc(&wide, AText.data() + pos, AText.size() - pos, &state);
+        // Invalid and incomplete sequences are reported as the two largest values of size_t.
+        if (n == 0 || n > AText.size() - pos) return "";
+        pos += n;
+        const auto c = static_cast<unsigned long>(wide);
+        // Surrogates have no UTF-8 form.
+        if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return "";
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += static_cast<char>((more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0) | (c >> (6 * more)));
+        for (int i = more - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+    }
+    return out;
+}
+
+}  // namespace
 
 TFormatSettings UserFormatSettings() {
     TFormatSettings f;
@@ -20,8 +62,12 @@
         // The field is a single char, so a decimal point of several bytes is passed over and "."
         // stays.
         if (lc->decimal_point && lc->decimal_point[0] && !lc->decimal_point[1]) f.DecimalSeparator = lc->decimal_point[0];
-        // This one is a string because a UTF-8 locale may name a separator of several bytes.
-        if (lc->thousands_sep && lc->thousands_sep[0]) f.ThousandSeparator = lc->thousands_sep;
+        // This one is a string because a separator may take several bytes in UTF-8. LC_NUMERIC and
+        // LC_CTYPE may differ in charset, so only text that is not UTF-8 yet is converted.
+        std::string sep = lc->thousands_sep ? lc->thousands_sep : "";
+        if (!IsUtf8(sep)) sep = LocalToUtf8(sep);
+        // A separator that cannot be converted is treated like one that the locale does not name.
+        if (!sep.empty()) f.ThousandSeparator = sep;
         else f.ThousandSeparator = f.DecimalSeparator == ',' ? "." : ",";
     }
     return f;
